On the smallest tiles that DrawDay accepts, 12 and 13 pixels, some lunar days cannot be told apart. The two upright strokes of a digit meet in the middle, so a 0 is a solid block, and so is an 8. Day 10 looks exactly like day 18, and day 20 exactly like day 28. An icon that exists to show a number must not do that.

We want each of the 30 days to have its own picture at these sizes too, with digits as tall as they are now. From 14 pixels on, the pictures must stay the same pixel for pixel.

A digit is measured by MetricsFor and painted by DrawDigit. There is one stroke thickness, `t`, and it serves in both directions: it is the height of the top, middle and bottom strokes and also the width of the four upright ones. It is `std::max(2, size / 8)`, so it never drops below two pixels, however little width a digit gets.

The digit width `w` is what remains after the side margins and the gap, divided by two. At size 12 the margin is 1 and the gap is 2, so `w` is (12 - 2 - 2) / 2, which is 4. Two uprights of two pixels each use up all four. At size 13 the integer division gives 4 again, with the same result.

In a 0, the left uprights then cover columns 0 and 1, and the right ones cover columns 2 and 3. The upper pair runs from the top to the end of the middle stroke, and the lower pair from the start of the middle stroke to the bottom. Together they fill the whole 4 by 10 box. An 8 differs from a 0 only by its middle stroke, which lies inside that box and adds nothing. Hence 10 equals 18 and 20 equals 28.

The vertical direction has no such problem. MetricsFor keeps each of the two counters at least two pixels high, and `h` is built from three strokes and two counters. At size 12 that gives 3 * 2 + 2 * 2, which is 10. So only the horizontal opening lacks a lower bound, and that is what has to be added.

The simplest idea is to let `t` fall to 1 on small tiles. That opens the digits, but it also thins the level strokes, which are not in anyone's way. It changes the height as well: at size 12 the counter becomes 3 and `h` becomes 3 + 6, which is 9 instead of 10. The digits would be shorter and fainter than they need to be.

Taking the width from elsewhere is no better. At size 12 the two digits, the gap and both margins add up to exactly 12, so nothing is spare. With no margin and a gap of one pixel, `w` would reach 5, but the ink would then come up against the edge of the tile. I prefer to leave the layout alone and take the pixel from the strokes that cause the collision.

So I split the thickness in two. `bar` is the height of a level stroke and keeps today's formula, which leaves the counters and `h` as they are. `stem` is the width of an upright, and it equals `bar` unless two stems of that width would leave less than a minimum opening between them. The formula is `std::min(m.bar, (m.w - kMinOpening) / 2)`, and it can only be computed once `w` is known.

I set the minimum opening to one pixel. At size 12 or 13 this gives (4 - 1) / 2, so `stem` is 1 and the actual opening is two pixels wide. At size 14 `w` is 5, the limit is 2, and `stem` stays at 2 with the one-pixel opening it has today. A minimum of two would also thin the digits at 14 and 15, where a 0 and an 8 already differ, and I see no need to touch those sizes.

Larger tiles must not move at all, so I check the limit there as well. At size 16 `w` is 6 and the limit is 2, equal to `bar`. At size 32 `w` is 12 and the limit is 5, above a `bar` of 4. The width grows by a bit more than a third of the size, while two strokes take a quarter of it, so the limit stays out of the way from 14 pixels on. There `stem` and `bar` both equal the old `t`, and every box comes out the same.

Inside DrawDigit, each use of `t` now has to become either a width or a height, and a wrong choice would be invisible at ordinary sizes because both have the same value. For that reason I do not just substitute in place. I name the edges of the strokes once, such as `topEnd`, `midStart` and `rightStart`, and draw every stroke between named edges. The literals 1, 2, 4 up to 64 in the tests become named bits for the same reason: the line for `kUpperRight` should visibly use the right-hand edges. The digit table keeps its values, since the bit positions do not change.

The digit 1 is drawn separately, as an upright with a flag, and InkWidth gives its width as twice the stroke. Both parts stand side by side across the digit, so both widths follow `stem`, while the flag's height follows `bar`. At size 12 a 1 becomes two pixels wide instead of four. InkWidth has to change together with the drawing, because its purpose is to place a number by its actual ink. The comments there call the upright a bar, which would now contradict the measure of that name, so I reword them.

For day 10 against day 18 at size 12, the second digit today is the same 4 by 10 block in both. With the new measures, the 0 has one-pixel stems in columns 0 and 3, and columns 1 and 2 are empty from row 2 to row 7 of the digit. The 8 has the same stems, but its middle bar fills rows 4 and 5. The two pictures therefore differ in four pixels, and the same holds for 20 and 28.

A test should draw all 30 days at sizes 12 and 13 and require that no two pictures are equal, which fails today on exactly five pairs: those two, 1 and 7, 11 and 17, and 21 and 27. It should also check that the height of the ink at 12 is still 10 pixels. For 14 pixels and up, comparing a few sizes with pictures taken beforehand would guard the promise that nothing moves. DrawDay's signature is untouched. The notification-area code passes it a size and probably asks for 16 pixels or more in practice, so it should get the same icons as before.

@@ -11,8 +11,19 @@
 constexpr base::Rgb kWhite = 0x00FFFFFF;
 constexpr base::Rgb kFirstDayRed = 0x000000C0;  // RGB 192, 0, 0: white on it is 6.5:1
 
-// The seven strokes of a block digit: top, upper right, lower right, bottom,
-// lower left, upper left, middle; bit i is stroke i.
+// The seven strokes of a block digit, a bit each: three level bars and four
+// upright stems.
+enum Stroke : uint8_t {
+    kTop = 1 << 0,
+    kUpperRight = 1 << 1,
+    kLowerRight = 1 << 2,
+    kBottom = 1 << 3,
+    kLowerLeft = 1 << 4,
+    kUpperLeft = 1 << 5,
+    kMiddle = 1 << 6,
+};
+
+// The strokes of each digit, kMiddle leftmost and kTop rightmost.
 constexpr uint8_t kSegments[10] = {
     0b0111111,  // 0
     0b0000110,  // 1 (drawn on its own, see DrawDigit)
@@ -26,21 +37,30 @@
     0b1101111,  // 9
 };
 
-// The measures of a digit for a picture size, in whole pixels: stroke `t`,
-// digit width `w` and height `h` (three strokes and two counters), the gap
-// between two digits and the side margin.
+// The least width, in pixels, left open between a digit's left and right
+// stems.
+constexpr int kMinOpening = 1;
+
+// The measures of a digit for a picture size, in whole pixels: the width
+// `stem` of an upright stroke and the height `bar` of a level one, digit
+// width `w` and height `h` (three bars and two counters), the gap between two
+// digits and the side margin.
 struct Metrics {
-    int t, w, h, gap, margin;
+    int stem, bar, w, h, gap, margin;
 };
 
 Metrics MetricsFor(int size) {
     Metrics m{};
-    m.t = std::max(2, size / 8);                                   // 16: 2, 24: 3, 32: 4
+    m.bar = std::max(2, size / 8);                                 // 16: 2, 24: 3, 32: 4
     m.margin = std::max(1, size / 16);
     m.gap = std::max(2, size / 10);
     m.w = (size - 2 * m.margin - m.gap) / 2;                       // 16: 6, 20: 8, 32: 12
-    const int counter = std::max(2, static_cast<int>(std::lround((size * 0.7 - 3 * m.t) / 2)));
-    m.h = 3 * m.t + 2 * counter;                                   // 16: 12, 20: 14, 32: 22
+    // A stem is as thick as a bar, unless two such stems would meet: they
+    // would fill the digit, and a 0 would look like an 8.  That happens below
+    // 14 pixels, where the stems give way and the bars keep their height.
+    m.stem = std::min(m.bar, (m.w - kMinOpening) / 2);             // 12: 1, 14: 2, 32: 4
+    const int counter = std::max(2, static_cast<int>(std::lround((size * 0.7 - 3 * m.bar) / 2)));
+    m.h = 3 * m.bar + 2 * counter;                                 // 16: 12, 20: 14, 32: 22
     return m;
 }
 
@@ -58,29 +78,34 @@
     uint32_t ink_;
 };
 
-// How wide a digit's ink is: a 1 is its bar and flag only, so that a
-// number with a 1 stands in the middle by its ink.
-int InkWidth(int digit, const Metrics& m) { return digit == 1 ? 2 * m.t : m.w; }
+// How wide a digit's ink is: a 1 is its stem and flag only, each a stem
+// wide, so that a number with a 1 stands in the middle by its ink.
+int InkWidth(int digit, const Metrics& m) { return digit == 1 ? 2 * m.stem : m.w; }
 
-// Draws a digit whose ink starts at x.
+// Draws a digit whose ink starts at x.  The edges of the strokes are named
+// once, heights by the bar and widths by the stem, and each stroke is a box
+// between two edges across and two down.
 void DrawDigit(Canvas& c, int digit, int x, int y, const Metrics& m) {
-    const int t = m.t, w = m.w, h = m.h;
-    const int mid = y + (h - t) / 2;
+    const int topEnd = y + m.bar;
+    const int midStart = y + (m.h - m.bar) / 2, midEnd = midStart + m.bar;
+    const int bottom = y + m.h, bottomStart = bottom - m.bar;
     if (digit == 1) {
-        // A bar with a flag at its top: a lone right-hand stroke would read
+        // A stem with a flag at its top: a lone right-hand stroke would read
         // as a misplaced 7 or a bar.
-        c.Box(x + t, y, x + 2 * t, y + h);
-        c.Box(x, y, x + t, y + t);
+        c.Box(x + m.stem, y, x + 2 * m.stem, bottom);
+        c.Box(x, y, x + m.stem, topEnd);
         return;
     }
+    const int leftEnd = x + m.stem;
+    const int right = x + m.w, rightStart = right - m.stem;
     const uint8_t s = kSegments[digit];
-    if (s & 1) c.Box(x, y, x + w, y + t);                   // top
-    if (s & 2) c.Box(x + w - t, y, x + w, mid + t);         // upper right
-    if (s & 4) c.Box(x + w - t, mid, x + w, y + h);         // lower right
-    if (s & 8) c.Box(x, y + h - t, x + w, y + h);           // bottom
-    if (s & 16) c.Box(x, mid, x + t, y + h);                // lower left
-    if (s & 32) c.Box(x, y, x + t, mid + t);                // upper left
-    if (s & 64) c.Box(x, mid, x + w, mid + t);              // middle
+    if (s & kTop) c.Box(x, y, right, topEnd);
+    if (s & kUpperRight) c.Box(rightStart, y, right, midEnd);
+    if (s & kLowerRight) c.Box(rightStart, midStart, right, bottom);
+    if (s & kBottom) c.Box(x, bottomStart, right, bottom);
+    if (s & kLowerLeft) c.Box(x, midStart, leftEnd, bottom);
+    if (s & kUpperLeft) c.Box(x, y, leftEnd, midEnd);
+    if (s & kMiddle) c.Box(x, midStart, right, midEnd);
 }
 
 }  // namespace
